The send box for settings strings takes only one dump line at a time. If a user pastes several lines from a *.zopar file, they go out as one string, or the box answers "String is too long!", so restoring a few settings means repeating paste and send for each line.

When the box holds only complete dump lines, separated by blanks or line ends, send them in order and stop at the first one the device does not accept. Say which one that was, how many were accepted and how many were not sent. Blanks or line ends around such lines should not matter. Any other text should behave as it does today.

Send_zopar_FileString takes the text of sendBox_ as one string, whatever it contains. It compares the length with params::kMaxSentDumpLine, converts the text to Latin-1 and hands it to Control_Query through params::payload::SD. The reply becomes one verdict and one message box. Nothing in this path looks at whether the text is one dump line, several dump lines or something else.

That is awkward because a settings dump is a file of many lines, each ended by CR LF, and the natural thing to do with it is to copy a few lines at once. A dump line is 26 characters long and the limit is 80. A user who pastes more than one line therefore gets either a verdict on a glued string or the remark that the string is too long. Neither tells the user that the lines have to go one by one.

Two example inputs show the present behaviour. Two dump lines with one CR LF between them make 54 characters. That passes the length check, so the whole text goes out in a single request, line end included, and the device probably answers with something that ends in "Unknown feedback from microcontroller". Four dump lines joined by single blanks make 107 characters, so the box says "String is too long!" and nothing is sent.

With the new behaviour the first text gives two requests of 26 characters each, and if the device answers "0" to both, one box says "2 strings accepted". The second text gives four requests. If the device refuses the second one with a CRC verdict, the box starts with "String 2 of 4 (accepted before it: 1, not sent after it: 2)" and then carries the known explanation of a wrong CRC. The third and fourth lines are not sent.

The important decision is when to split at all. I split only when every part between blanks is a complete dump line, and params::parseDumpLine already answers that question: it accepts exactly 26 hex characters and nothing else. A looser rule, such as splitting at any blank, would change what happens to free text that someone types to see how the device reacts. With the strict rule such text stays one string exactly as typed, blanks included, and the length limit applies to it as before.

For the split itself, simplified() followed by a split at the blank is enough. simplified() turns every run of whitespace into one blank and trims both ends, so CR LF, tabs, double blanks and a trailing line end are all handled alike. This matters because a single-line input probably replaces pasted line breaks with blanks, while a text set in another way may still hold the real ones. An empty box yields no parts, so it must fall back to the text as it stands, and one empty string is sent as today.

One consequence deserves to be explicit. A single dump line copied with its line end or a leading blank now goes out without that whitespace, whereas today it is sent as part of the string. I consider that part of the same need, because the line is what the user means. A single line without surrounding whitespace produces the same request as before and the same message.

The length check can stay in front of everything and look at the first string only. A list of several strings consists of dump lines of 26 characters, which are always below 80, so only the text kept as typed can exceed the limit, and that is always the sole element of the list. Nothing has been sent when the check refuses it, and the message and the return value false stay as they are.

Stopping at the first string that is not accepted is safer than going on. A wrong CRC usually means that the file belongs to another firmware or device, so the following lines would be refused too, and the user would have to click through one box after another. An unknown verdict is no reason to continue either, because it leaves open whether the device has stored the setting. Since the strings before the stop have already been accepted, the message has to give the counts; otherwise the user cannot tell where to resume.

A failed query in the middle needs the same care. The return value must remain true, and CommError has to run exactly once, as it does now. CommError knows nothing about the position in the list, though, so for several strings I show an additional box with the position afterwards. It says that it is unknown whether the device has taken this string, because a missing answer does not prove that the request was lost. For a single string there is no additional box, so that case keeps its present course.

I considered reporting every verdict in its own box, which would need the least new text. With ten lines that means ten boxes to dismiss, and the one that matters could be clicked away with the rest. One box at the end, either the total or the place where it stopped, carries the same information. For a single string the wording "String accepted" remains, and the two error texts are shown without any prefix.

I also considered checking each line's CRC against the shown firmware before sending, since the dump code can compute it. I leave that out, because the device is the authority on its own firmware, and the figures in the window may fail to convert, which would put another message box in the way. The local check is therefore limited to the shape of a line. The verdict on the content still comes from the device, line by line.

The answer from Control_Query is only valid until the next request, which matters once there is a loop. The verdict is decoded into an enum value right after each reply, before another request can go out, so no view into the receive buffer survives a round. The list of strings is a copy of the box's text, so a change in the box while the strings are being sent cannot affect what goes out. The button's registration in the application discards the return value, so it needs no adjustment.

Tests should pin down both sides of the rule. With a device that accepts everything, two valid lines separated by CR LF should lead to two requests and one box with the total. With a damaged CRC in the second of three lines, the box should name string 2 of 3, and the third line should never reach the device. A text that mixes a valid line with a word should still go out as one string, a text of 81 characters without blanks should still be refused, and a link that fails at the second string should return true with one accepted string reported.

@@ -5,7 +5,8 @@
  * a local file store to the binding engine for one PAR_Config walk, and the dump lends it a sink
  * that appends one line per value to zoparData_. A walk already running refuses both. Dump lines
  * and their CRC use the firmware version and build shown on the Monitor tab, and
- * Send_zopar_FileString sends one line back for the device's verdict.
+ * Send_zopar_FileString sends dump lines back one by one for the device's verdict on each, up to
+ * the first one that is not accepted.
  */
 #include "maintenance/ConfigFiles.h"
 
@@ -15,6 +16,9 @@
 #include "params/IniFileStore.h"
 #include "params/Payloads.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvix::maintenance {
@@ -38,6 +42,34 @@
     r.defaultName = defaultName;
     r.defaultExtension = defaultExtension;
     return r;
+}
+
+// The send box's text as the strings that go to the device one by one. A text of nothing but
+// complete dump lines, separated or surrounded by blanks or line ends, gives these lines in their
+// order. Any other text, the empty one included, is one string exactly as typed.
+QStringList stringsToSend(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool dumpLines = !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return params::parseDumpLine(part.toStdString()).has_value();
+    });
+    if (dumpLines)
+        return parts;
+    return QStringList{text};
+}
+
+// The message when sending ends at the string `index` (from 0) of `count`: the reason alone for a
+// single string; among several it also says which one it was and what became of the others.
+QString stoppedText(const QString& reason, qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return reason;
+    return QStringLiteral("String %1 of %2 (accepted before it: %3, not sent after it: %4)\n%5")
+        .arg(index + 1)
+        .arg(count)
+        .arg(index)
+        .arg(count - index - 1)
+        .arg(reason);
 }
 
 }  // namespace
@@ -191,33 +223,46 @@
 
 bool ConfigFiles::Send_zopar_FileString()
 {
-    const QString text = sendBox_.text();
+    const QStringList strings = stringsToSend(sendBox_.text());
+    const qsizetype count = strings.size();
     // A text longer than the dump-line limit is refused before anything is sent; this is not a
-    // link failure, so it returns false.
-    if (text.size() > static_cast<qsizetype>(params::kMaxSentDumpLine)) {
+    // link failure, so it returns false. Complete dump lines are always shorter than the limit, so
+    // only a text sent as typed, the first and sole string then, can exceed it.
+    if (strings.constFirst().size() > static_cast<qsizetype>(params::kMaxSentDumpLine)) {
         window_.messageBox(QStringLiteral("String is too long!"), kSendCaption, ui::Buttons::OK, ui::Icon::Information);
         return false;
     }
-    const QByteArray line = text.toLatin1();
-    const link::Answer reply = link_.Control_Query(
-        params::payload::SD(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))));
-    // Only a failed query returns true; every verdict shown, good or bad, returns false.
-    if (!reply) {
-        link_.CommError();
-        return true;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray line = strings[i].toLatin1();
+        const link::Answer reply = link_.Control_Query(
+            params::payload::SD(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))));
+        // Only a failed query returns true; every verdict shown, good or bad, returns false.
+        if (!reply) {
+            link_.CommError();
+            // Strings before this one may already be stored, so the user learns how far it went.
+            if (count > 1)
+                window_.messageBox(
+                    stoppedText(QStringLiteral("No valid answer; it is unknown whether the device has taken this string."),
+                                i, count),
+                    kSendCaption, ui::Buttons::OK, ui::Icon::Error);
+            return true;
+        }
+        const params::answer::DumpLineVerdict verdict = params::answer::dumpLineVerdict(*reply);
+        if (verdict == params::answer::DumpLineVerdict::Accepted)
+            continue;
+        // The first string that is not accepted ends the sending.
+        const QString reason =
+            verdict == params::answer::DumpLineVerdict::CrcWrong
+                ? QStringLiteral("CRC wrong: Possible causes:\n- The *.zopar File has been modified\n- The "
+                                 "firmware version is not exactly the same as it was while the *.zopar file "
+                                 "has been created\n- The *.zopar File was created for an other device.")
+                : QStringLiteral("Unknown feedback from microcontroller");
+        window_.messageBox(stoppedText(reason, i, count), kSendCaption, ui::Buttons::OK, ui::Icon::Error);
+        return false;
     }
-    const params::answer::DumpLineVerdict verdict = params::answer::dumpLineVerdict(*reply);
-    if (verdict == params::answer::DumpLineVerdict::Accepted) {
-        window_.messageBox(QStringLiteral("String accepted"), kSendCaption, ui::Buttons::OK, ui::Icon::Information);
-    } else if (verdict == params::answer::DumpLineVerdict::CrcWrong) {
-        window_.messageBox(QStringLiteral("CRC wrong: Possible causes:\n- The *.zopar File has been modified\n- The "
-                                          "firmware version is not exactly the same as it was while the *.zopar file "
-                                          "has been created\n- The *.zopar File was created for an other device."),
-                           kSendCaption, ui::Buttons::OK, ui::Icon::Error);
-    } else {
-        window_.messageBox(QStringLiteral("Unknown feedback from microcontroller"), kSendCaption, ui::Buttons::OK,
-                           ui::Icon::Error);
-    }
+    const QString accepted =
+        count == 1 ? QStringLiteral("String accepted") : QStringLiteral("%1 strings accepted").arg(count);
+    window_.messageBox(accepted, kSendCaption, ui::Buttons::OK, ui::Icon::Information);
     return false;
 }
 
